The monitor-choice table for the window layout tests does not really test the default rule. When no configured monitor is found, the rows expect the form on whichever monitor is listed last, so code that ignores size and position and takes the last entry would satisfy them. The rows for equal areas also do not show that the leftmost monitor beats a higher one. The table should catch both mistakes, with the largest monitor and the tie winners also listed first, including when the configured name is missing. It should also cover a configured monitor that is listed last. What the existing rows expect must stay as it is.

The rows in this table are meant to pin down which monitor gets the login form, but the expected index gives the answer away. The side-by-side row without a configured name expects `login_monitor` 1 out of two monitors, and so do the leftmost tie and the one-column tie. In each of these the winner is the last entry in `monitors`. A test table for a selection rule should separate the winner's merit from its position in the list, and here the two always coincide.

The consequence is easy to work out. Suppose `lay_out_window` simply took the last monitor whenever no name matched. For the laptop at 1280x800 followed by the monitor at 1920x1080 it would return index 1 and the rectangle at x 1280, which is exactly what the row expects. For the tie whose winner is the second monitor, at (0, 0), it would again return 1. A subtler mistake, using greater-or-equal on the area so that a later equal monitor replaces an earlier one, gives the same index 1 for that tie and goes unnoticed as well.

There is a second gap in the ties. The header says that the largest logical area wins, then the leftmost, then the topmost, so x has to decide before y. In the portrait and landscape tie, the winner at (0, 0) has both the smaller x and the smaller y than the other monitor at (1080, 420). An implementation that compares y first still picks the right monitor there. In the plain leftmost tie the two tops are level, so comparing y first falls through to x and again gives the right answer.

The fix belongs in the data, not in the test body. The body already compares what matters, and the expected index is only weak because of the order in which the monitors are written. I could reverse the lists in the existing rows, but then the mirror mistake, always taking the first entry, would become the one that slips through. Keeping the present rows and adding counterparts with the winner first means that no fixed position can satisfy both.

For the unequal sizes I want the same two monitors in the opposite order, so I put them in `kMonitorAndLaptop`, declared before the table, like the list it mirrors. The row `largest_listed_first` expects index 0 and the rectangle {1280, 0, 1920, 1080}. The monitor has 2,073,600 logical pixels against 1,024,000 for the laptop panel, so it wins on size, while code that takes the last entry returns 1 and fails. The coordinates are the same as before, which makes it clear that the list order is the sole difference.

The fallback for a name that no monitor bears deserves its own row, because an implementation could well handle it on a separate path from the empty name. With "HDMI-A-1" configured over the reversed list, the expected index is 0 and `configured_monitor_missing` is true. I also add a row where "eDP-1" is configured and listed last. There the default rule would give 0, so the expected 1 can come only from the name, and the smaller panel has to win in spite of its size.

For the leftmost tie I use two 1920x1080 monitors, the first at (0, 400) and the second at (1920, 0). The areas are equal and the first has the smaller x but the larger y, so the documented rule gives index 0. Comparing y first gives 1, and so does letting a later equal monitor replace an earlier one. One row therefore catches both mistakes. The window origin stays at (0, 0), which is the corner of the box around these two monitors, so the expected login rectangle is simply {0, 400, 1920, 1080}.

The one-column tie gets a counterpart as well, with the upper monitor listed first and index 0 expected. Both monitors have x 0, so only the topmost part of the rule can decide, and a comparison that skips y and keeps the later entry would return 1. Here too the wallpapers follow the list order, so that expected vector starts with the upper monitor.

The comment on `login_monitor` needs care. It explains that the index refers to the list by pointing to "the leftmost tie", whose winner is listed second. With a second leftmost tie whose winner is listed first, that phrase no longer identifies one row. I reword it to name both rows and both indices, which also illustrates the point better than a single example did.

The new names use only letters and underscores and differ from those of their neighbours, as the comment above the table requires. Every expectation follows from the rule documented in the header, so the present implementation should satisfy the new rows, though running the suite still has to confirm it. If one of them fails, that points to a real fault in the selection and not to a row that needs adjusting.

@@ -43,8 +43,9 @@
   // Empty means that no monitor is asked for by name: the largest is taken and nothing counts as
   // missing.
   std::string configured;
-  // An index into monitors as listed, not a position counted from the left: in the leftmost tie
-  // the winner is listed second, so 1 is expected.
+  // An index into monitors as listed, not a position counted from the left: the winner of
+  // tie_takes_the_leftmost is listed second, so 1 is expected, while the winner of
+  // tie_takes_the_leftmost_even_when_lower is listed first, so 0 is.
   std::size_t login_monitor;
   Rect login;
   std::vector<WallpaperArea> wallpapers;
@@ -79,6 +80,13 @@
     {{1280, 0, 1920, 1080}, 1, "DP-2"},
 };
 
+// The same two in the opposite order, with the largest first. Code that chose by place in the list,
+// say always the last monitor, could be right for one of the two lists but not for both.
+const std::vector<MonitorGeometry> kMonitorAndLaptop = {
+    {{1280, 0, 1920, 1080}, 1, "DP-2"},
+    {{0, 0, 1280, 800}, 2, "eDP-1"},
+};
+
 // The last argument turns the name field into the end of the test's name, so names must be unique
 // within the table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +106,13 @@
                    .login_monitor = 1,
                    .login = {1280, 0, 1920, 1080},
                    .wallpapers = {{{0, 0, 1280, 800}, 2}, {{1280, 0, 1920, 1080}, 1}}},
+        LayoutCase{.name = "largest_listed_first",
+                   .monitors = kMonitorAndLaptop,
+                   .window_origin = {0, 0},
+                   .configured = "",
+                   .login_monitor = 0,
+                   .login = {1280, 0, 1920, 1080},
+                   .wallpapers = {{{1280, 0, 1920, 1080}, 1}, {{0, 0, 1280, 800}, 2}}},
         LayoutCase{
             .name = "stacked",
             .monitors = {{{0, 0, 1920, 1080}, 1, "HDMI-A-1"}, {{0, 1080, 2560, 1440}, 1, "DP-1"}},
@@ -148,6 +163,22 @@
                    .login = {1280, 0, 1920, 1080},
                    .wallpapers = {{{0, 0, 1280, 800}, 2}, {{1280, 0, 1920, 1080}, 1}},
                    .configured_monitor_missing = true},
+        LayoutCase{.name = "named_monitor_missing_falls_back_to_the_largest_listed_first",
+                   .monitors = kMonitorAndLaptop,
+                   .window_origin = {0, 0},
+                   .configured = "HDMI-A-1",
+                   .login_monitor = 0,
+                   .login = {1280, 0, 1920, 1080},
+                   .wallpapers = {{{1280, 0, 1920, 1080}, 1}, {{0, 0, 1280, 800}, 2}},
+                   .configured_monitor_missing = true},
+        // Only the name can lead to the smaller panel here.
+        LayoutCase{.name = "named_monitor_listed_last",
+                   .monitors = kMonitorAndLaptop,
+                   .window_origin = {0, 0},
+                   .configured = "eDP-1",
+                   .login_monitor = 1,
+                   .login = {0, 0, 1280, 800},
+                   .wallpapers = {{{1280, 0, 1920, 1080}, 1}, {{0, 0, 1280, 800}, 2}}},
         // Connector names are compared exactly, as GDK reports them.
         LayoutCase{.name = "named_monitor_in_other_letter_case_is_missing",
                    .monitors = kLaptopAndMonitor,
@@ -165,6 +196,16 @@
             .login_monitor = 1,
             .login = {0, 0, 1920, 1080},
             .wallpapers = {{{1920, 0, 1920, 1080}, 1}, {{0, 0, 1920, 1080}, 1}}},
+        // The smaller x decides before the smaller y: the other monitor is
+        // the higher of the two.
+        LayoutCase{
+            .name = "tie_takes_the_leftmost_even_when_lower",
+            .monitors = {{{0, 400, 1920, 1080}, 1, "DP-1"}, {{1920, 0, 1920, 1080}, 1, "DP-2"}},
+            .window_origin = {0, 0},
+            .configured = "",
+            .login_monitor = 0,
+            .login = {0, 400, 1920, 1080},
+            .wallpapers = {{{0, 400, 1920, 1080}, 1}, {{1920, 0, 1920, 1080}, 1}}},
         // A portrait 1080x1920 and a landscape 1920x1080 have the same area.
         LayoutCase{
             .name = "tie_between_portrait_and_landscape_takes_the_leftmost",
@@ -182,6 +223,14 @@
             .login_monitor = 1,
             .login = {0, 0, 1920, 1080},
             .wallpapers = {{{0, 1080, 1920, 1080}, 1}, {{0, 0, 1920, 1080}, 1}}},
+        LayoutCase{
+            .name = "tie_in_one_column_takes_the_topmost_listed_first",
+            .monitors = {{{0, 0, 1920, 1080}, 1, "DP-1"}, {{0, 1080, 1920, 1080}, 1, "DP-2"}},
+            .window_origin = {0, 0},
+            .configured = "",
+            .login_monitor = 0,
+            .login = {0, 0, 1920, 1080},
+            .wallpapers = {{{0, 0, 1920, 1080}, 1}, {{0, 1080, 1920, 1080}, 1}}},
         // An unnamed monitor is never the one asked for by name.
         LayoutCase{.name = "monitors_without_names",
                    .monitors = {{{0, 0, 1024, 600}, 1, ""}, {{1024, 0, 1280, 720}, 1, ""}},
